The JSON tests say nothing about the strict parse, `parse_unique`, which refuses a text that repeats a key and is meant for outside input such as manifests. Nor do they show a whole record being read from a document, where member lookup, slot wrappers and typed reads have to agree on which error comes first. Please cover both. Also pin how refusals name each kind of value, what the typed reads give on success, and what `take` leaves behind after a failure. A regression in any of these would otherwise reach callers unnoticed. Existing checks stay as they are.

The JSON header offers two ways to parse a text. `parse` gives a `Document` that remembers repeated keys, and `parse_unique` refuses the text at the first repeated key with "duplicate field `{}`". The tests here exercise `json::parse`: the loop over malformed texts calls only that function, and the loop over the table of replaced values checks only `repeated_at`. The strict parse is the one that the header recommends for outside input read whole, so it deserves checks of its own.

The second gap concerns composition. The header's pieces are meant to be joined: `members` finds the slots, `required`, `maybe` and `or_default` wrap a typed read for one slot, and `take` moves each result out, joined with `&&`. The slot wrapper checks call the wrappers one at a time. A mistake in how the pieces fit, such as a repeated field being reported after a type error, is not caught by checks of that kind.

For the strict parse, the property worth pinning is the order. The header promises the first repeated key in the order of the text, and two plausible mistakes would break that promise while simple inputs still passed. One is to report the outermost repeat first, and the other is to search the final value's record, which has already forgotten the repeats inside replaced values.

Two inputs separate these mistakes from correct behaviour. For `{"a":{"x":1,"x":2},"a":5}` the second `x` comes before the second `a`, so the error has to be "duplicate field `x`", although the object holding `x` is replaced by 5. For `{"a":1,"a":{"x":1,"x":2}}` the second `a` comes first, so the error has to name `a`. An implementation that consulted only the surviving objects would name `a` in the first text and fail the new check.

The existing table of replaced values is a good source of further inputs. Each of its texts repeats a key somewhere, even in the cases whose expected list is empty. Those empty lists show that `Document` forgets the repeat, so asking `parse_unique` to refuse the same text puts the two contracts side by side in a single extra expectation. I ask there only for a refusal, because the exact words belong to the dedicated table.

Refusing too much would be just as wrong. A key may stand again in another object, whether that object is nested or a neighbour in an array, and `k` and `K` are different keys. The accepted texts therefore include `{"a":1,"b":{"a":2},"l":[{"a":3},{"a":4}]}`, and the result is compared with a plain nlohmann parse. The malformed texts, from the empty string to `[1] 2`, now go through both parsers in the same loop.

I leave nesting depth out of the strict checks. The header ties `kMaxDepth` to the texts that `parse` accepts and does not state a limit for `parse_unique`. The implementation probably shares the limit, but a test should not turn a guess into a contract.

For the refusal wording, the header lists how `describe` names seven kinds of value: null, boolean, integer, floating point, string, sequence and map. The typed read cases reach these names only through particular readers. A small table that feeds each kind through `describe`, `invalid_type` and `invalid_value` pins the shared vocabulary directly, so that a change of one name points at its cause. I avoid strings that contain quotes, since the header does not say how they are escaped.

The typed reads also need their good side. The present check of that kind reads back 18446744073709551615. I add strings, both booleans, zero, a list whose order matters, an empty list and a string map. These values come from a parsed text and not from C++ literals, because a signed literal is stored by nlohmann as a signed integer, while parsing gives the unsigned form that real input has.

The member lookup gains the two ends of the array range. The record there has three declared fields, and the present lines show an array of two, which leaves the last slot null, and an array of four, which is refused. An array of three must fill each slot and keep a null element as a present null. An empty array must still give three slots, all absent. I also check that a slot is the address of the member inside the value, since the result consists of pointers and callers dereference them.

For composition I write a small reader in the test, `read_item`, over a four-field `Item`. I prefer this to more isolated calls because it follows the pattern that the header describes for `take`. It passes `repeated_at("")` to `members`, then reads `url` as required, `title` as optional, and `count` and `tags` with defaults.

Its error order can then be stated exactly. With `{"url":1,"title":"a","title":"b"}` both the type of `url` and the repeated `title` are wrong, and the result is "duplicate field `title`", because `members` runs before any typed read. With `{"url":"a","count":null,"tags":[1]}` the result is "invalid type: null, expected u64", because `&&` stops at `count` and `tags` is never read. On the accepted side, a repeated undeclared key does no harm, and neither does a repeated `url` inside a nested object, since only the top level's record is consulted.

`take` itself gets a direct check. The header's code assigns `out` only on success and `error` only on failure. After a failed read `out` must therefore still be "before", and after a later success the old error text must still be there. The slot wrappers also get the cases in which a value is present: `required` and `or_default` give the value, and `maybe` still refuses a number where a string is expected and does not turn it into none.

Nothing outside the tests has to change. The new code needs `<cstdint>`, `<expected>`, `<map>` and `<string_view>` for the types that it names, and the opening comment should mention the strict parse and the record reader. The existing expectations keep their inputs and their texts. The refusal tables carry complete error strings, so a changed word or a changed order of checks shows up as a readable mismatch.

@@ -1,6 +1,7 @@
 /*
  * Tests zuv_base::json. parse yields a Document that holds the nlohmann value and, for each object
- * by JSON Pointer, the keys repeated in it. The typed readers and the member and slot helpers
+ * by JSON Pointer, the keys repeated in it. parse_unique refuses the first repeated key instead. The
+ * typed readers and the member and slot helpers, alone or joined into the reader of a whole record,
  * report errors in fixed words, and deep nesting is refused. Global new and delete are replaced to
  * count allocated bytes. Counting happens only on a thread whose `usage` points at a Usage, which
  * peak_memory sets around one call. That lets a test bound how much the record of repeated keys
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every allocation of this test program goes through these, so that a test can follow how much memory
@@ -182,6 +187,9 @@
         auto doc = json::parse(c.text);
         ASSERT_TRUE(doc) << c.name << ": " << doc.error();
         EXPECT_EQ(keys(doc->repeated_at(c.pointer)), c.repeated) << c.name;
+        // Each of these texts repeats a key somewhere. parse_unique refuses it even where the Document
+        // forgets the repeat.
+        EXPECT_FALSE(json::parse_unique(c.text)) << c.name;
     }
 }
 
@@ -279,6 +287,38 @@
     }
 }
 
+// parse_unique refuses the key whose repeat comes first in the text, however deep its object stands and
+// even when a later value replaces that object.
+TEST(JsonParseUnique, RefusesTheFirstRepeatedKeyOfTheText) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {.text = R"({"a":1,"a":1})", .error = "duplicate field `a`"},
+        {.text = R"({"":0,"":0})", .error = "duplicate field ``"},
+        {.text = R"({"a":1,"b":2,"b":3,"a":4})", .error = "duplicate field `b`"},
+        {.text = R"({"a":1,"b":{"c":1,"c":2},"a":2})", .error = "duplicate field `c`"},
+        {.text = R"({"a":{"x":1,"x":2},"a":5})", .error = "duplicate field `x`"},
+        {.text = R"({"a":1,"a":{"x":1,"x":2}})", .error = "duplicate field `a`"},
+        {.text = R"([{"m":1},{"m":1,"n":1,"n":1}])", .error = "duplicate field `n`"},
+    };
+    for (const Case& c : cases) {
+        const auto value = json::parse_unique(c.text);
+        ASSERT_FALSE(value) << c.text;
+        EXPECT_EQ(value.error(), c.error) << c.text;
+    }
+}
+
+TEST(JsonParseUnique, AcceptsTheSameKeyInDifferentObjects) {
+    for (const char* text :
+         {R"({"a":1,"b":{"a":2},"l":[{"a":3},{"a":4}]})", R"({"k":1,"K":2})", "[{},{}]", "5"}) {
+        const auto value = json::parse_unique(text);
+        ASSERT_TRUE(value) << text << ": " << value.error();
+        EXPECT_EQ(*value, nlohmann::json::parse(text));
+    }
+}
+
 TEST(JsonDocument, RefusesDeepNestingWithoutThrowing) {
     auto nested = [](std::size_t depth, char open, char close) {
         return std::string(depth, open) + std::string(depth, close);
@@ -302,7 +342,35 @@
 
 TEST(JsonDocument, RefusesTextThatIsNotJson) {
     // An empty text, an unclosed object, a trailing comma and trailing data are all refused.
-    for (const char* text : {"", "{", "{\"a\":1,}", "[1] 2"}) EXPECT_FALSE(json::parse(text)) << text;
+    for (const char* text : {"", "{", "{\"a\":1,}", "[1] 2"}) {
+        EXPECT_FALSE(json::parse(text)) << text;
+        EXPECT_FALSE(json::parse_unique(text)) << text;
+    }
+}
+
+TEST(JsonRead, RefusalTextsNameTheKindOfValue) {
+    struct Case {
+        const char* text;
+        std::string described;
+    };
+    const Case cases[] = {
+        {.text = "null", .described = "null"},
+        {.text = "true", .described = "boolean `true`"},
+        {.text = "5", .described = "integer `5`"},
+        {.text = "2.5", .described = "floating point `2.5`"},
+        {.text = R"("abc")", .described = "string \"abc\""},
+        {.text = "[1]", .described = "sequence"},
+        {.text = R"({"a":1})", .described = "map"},
+    };
+    for (const Case& c : cases) {
+        const auto value = nlohmann::json::parse(c.text);
+        EXPECT_EQ(json::describe(value), c.described);
+        EXPECT_EQ(json::invalid_type(value, "struct R"),
+                  "invalid type: " + c.described + ", expected struct R");
+        EXPECT_EQ(json::invalid_value(value, "u64"), "invalid value: " + c.described + ", expected u64");
+    }
+    EXPECT_EQ(json::missing_field("url"), "missing field `url`");
+    EXPECT_EQ(json::duplicate_field("url"), "duplicate field `url`");
 }
 
 TEST(JsonRead, TypedReadsRefuseOtherTypesInTheReadersWords) {
@@ -318,6 +386,12 @@
         {.name = "bool from string",
          .got = json::read_bool("true").error(),
          .error = "invalid type: string \"true\", expected a boolean"},
+        {.name = "bool from integer",
+         .got = json::read_bool(1).error(),
+         .error = "invalid type: integer `1`, expected a boolean"},
+        {.name = "string from map",
+         .got = json::read_string(nlohmann::json::object()).error(),
+         .error = "invalid type: map, expected a string"},
         {.name = "u64 from negative",
          .got = json::read_u64(-2).error(),
          .error = "invalid value: integer `-2`, expected u64"},
@@ -342,6 +416,20 @@
     EXPECT_EQ(json::read_u64(18446744073709551615u).value(), 18446744073709551615u);
 }
 
+TEST(JsonRead, TypedReadsGiveTheValue) {
+    // Parsed and not built from literals, so that the numbers are stored as they are for real input.
+    const auto value = nlohmann::json::parse(
+        R"({"s":"x","t":true,"f":false,"zero":0,"list":["b","a"],"none":[],"map":{"k":"v","l":""}})");
+    EXPECT_EQ(json::read_string(value["s"]).value(), "x");
+    EXPECT_TRUE(json::read_bool(value["t"]).value());
+    EXPECT_FALSE(json::read_bool(value["f"]).value());
+    EXPECT_EQ(json::read_u64(value["zero"]).value(), 0u);
+    EXPECT_EQ(json::read_strings(value["list"]).value(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(json::read_strings(value["none"]).value().empty());
+    EXPECT_EQ(json::read_string_map(value["map"]).value(),
+              (std::map<std::string, std::string>{{"k", "v"}, {"l", ""}}));
+}
+
 // Slot i of members' result belongs to kFields[i].
 constexpr std::array<std::string_view, 3> kFields{"a", "b", "c"};
 
@@ -365,6 +453,17 @@
     ASSERT_TRUE(from_array);
     EXPECT_EQ(*(*from_array)[1], 2);
     EXPECT_EQ((*from_array)[2], nullptr);
+
+    EXPECT_EQ((*slots)[0], &object["a"]) << "a slot points into the value itself";
+    const nlohmann::json full = {1, nullptr, 3};
+    auto from_full = json::members(full, either);
+    ASSERT_TRUE(from_full) << "an array may be as long as the record";
+    EXPECT_TRUE((*from_full)[1]->is_null());
+    EXPECT_EQ(*(*from_full)[2], 3);
+    const nlohmann::json empty = nlohmann::json::array();
+    auto from_empty = json::members(empty, either);
+    ASSERT_TRUE(from_empty);
+    EXPECT_EQ(*from_empty, std::vector<const json::Value*>(kFields.size(), nullptr));
 
     EXPECT_EQ(json::members(nlohmann::json{1, 2, 3, 4}, either).error(),
               "invalid length 4, expected fewer elements in array");
@@ -374,6 +473,93 @@
     const std::vector<std::string> repeated{"other", "b"};
     EXPECT_EQ(json::members(object, either, repeated).error(), "duplicate field `b`")
         << "only declared fields are refused when repeated";
+}
+
+// A record with one required field, one optional field and two fields with defaults.
+struct Item {
+    std::string url;
+    std::optional<std::string> title;
+    std::uint64_t count = 0;
+    std::vector<std::string> tags;
+    bool operator==(const Item&) const = default;
+};
+
+constexpr std::array<std::string_view, 4> kItemFields{"url", "title", "count", "tags"};
+
+// Reads an Item the way the helpers are meant to be joined: members first, then one take per field.
+std::expected<Item, std::string> read_item(const json::Document& doc) {
+    const json::RecordShape shape{"struct Item", kItemFields, json::Shapes::ObjectOrArray};
+    const auto slots = json::members(doc.value, shape, doc.repeated_at(""));
+    if (!slots) return std::unexpected(slots.error());
+    const auto& slot = *slots;
+    Item item;
+    std::string error;
+    const bool ok =
+        json::take(json::required(slot[0], "url", json::read_string), item.url, error) &&
+        json::take(json::maybe(slot[1], json::read_string), item.title, error) &&
+        json::take(json::or_default(slot[2], json::read_u64, std::uint64_t{0}), item.count, error) &&
+        json::take(json::or_default(slot[3], json::read_strings, std::vector<std::string>{}), item.tags, error);
+    if (!ok) return std::unexpected(error);
+    return item;
+}
+
+TEST(JsonRead, ReadsAWholeRecord) {
+    struct Case {
+        const char* text;
+        Item item;
+    };
+    const Case cases[] = {
+        {.text = R"({"url":"a"})", .item = {.url = "a", .title = std::nullopt, .count = 0, .tags = {}}},
+        // A repeated key does no harm when the record does not declare it.
+        {.text = R"({"tags":["x","y"],"count":3,"title":null,"url":"a","other":1,"other":2})",
+         .item = {.url = "a", .title = std::nullopt, .count = 3, .tags = {"x", "y"}}},
+        // Nor does a declared name that is repeated in another object.
+        {.text = R"({"url":"a","title":"t","other":{"url":1,"url":2}})",
+         .item = {.url = "a", .title = "t", .count = 0, .tags = {}}},
+        {.text = R"(["a","t",3])", .item = {.url = "a", .title = "t", .count = 3, .tags = {}}},
+    };
+    for (const Case& c : cases) {
+        const auto doc = json::parse(c.text);
+        ASSERT_TRUE(doc) << c.text << ": " << doc.error();
+        const auto item = read_item(*doc);
+        ASSERT_TRUE(item) << c.text << ": " << item.error();
+        EXPECT_EQ(*item, c.item) << c.text;
+    }
+}
+
+TEST(JsonRead, ARecordReportsItsFirstError) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {.text = R"({"title":"t"})", .error = "missing field `url`"},
+        // The repeated field is refused before any field is read.
+        {.text = R"({"url":1,"title":"a","title":"b"})", .error = "duplicate field `title`"},
+        // Both values are wrong, and the field declared first is the one reported.
+        {.text = R"({"url":"a","count":null,"tags":[1]})", .error = "invalid type: null, expected u64"},
+        {.text = R"(["a",null,3,[],5])", .error = "invalid length 5, expected fewer elements in array"},
+        {.text = "5", .error = "invalid type: integer `5`, expected struct Item"},
+    };
+    for (const Case& c : cases) {
+        const auto doc = json::parse(c.text);
+        ASSERT_TRUE(doc) << c.text << ": " << doc.error();
+        const auto item = read_item(*doc);
+        ASSERT_FALSE(item) << c.text;
+        EXPECT_EQ(item.error(), c.error) << c.text;
+    }
+}
+
+// A failed take leaves the target alone, and a successful one leaves the error alone.
+TEST(JsonRead, TakeSetsEitherTheTargetOrTheError) {
+    std::string out = "before";
+    std::string error;
+    EXPECT_FALSE(json::take(json::read_string(nullptr), out, error));
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(error, "invalid type: null, expected a string");
+    EXPECT_TRUE(json::take(json::read_string("after"), out, error));
+    EXPECT_EQ(out, "after");
+    EXPECT_EQ(error, "invalid type: null, expected a string");
 }
 
 // required reports an absent slot as a missing field and hands a null to the reader. maybe turns
@@ -390,6 +576,12 @@
     EXPECT_EQ(json::maybe(&text, json::read_string).value(), "x");
     EXPECT_EQ(json::or_default(nullptr, json::read_string, "").value(), "");
     EXPECT_FALSE(json::or_default(&null, json::read_string, ""));
+    // A value that is present always goes to the reader.
+    const nlohmann::json number = 5;
+    EXPECT_EQ(json::required(&text, "url", json::read_string).value(), "x");
+    EXPECT_EQ(json::or_default(&text, json::read_string, "fallback").value(), "x");
+    EXPECT_EQ(json::maybe(&number, json::read_string).error(),
+              "invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
